The WhoReceivesWhat test only checks how many operations and units a player ends up with. A tank delivered instead of the trooper, or an operation of the wrong kind, would still pass. The test should also fail when the kind is wrong, for every player state it covers.

The comment in WhoReceivesWhat says what the case is built to prove: 300 + 600 points pay for one trooper, while 1100 and 1300 are too few for a tank or a bomber. The two expectations do not test that claim. They compare only the size of ann->getOperations() with 1 or 0 and the size of at(2)->getUnits() with 2 or 1, so the type of what arrived is never looked at.

Suppose produceUnits mixes up its costs and completes a tank but no trooper. The city then holds one trooper and one tank, its size is 2, and the present check passes for a player who should receive units. Counted by type, the same city gives {1, 1, 0}, which differs from the expected {2, 0, 0}, so the test fails. Likewise, a drop pod granted in place of a satellite still gives a size of 1 today, but counts as {0, 0, 1} against the expected {1, 0, 0}.

I compare complete counts by type instead of adding a check on the newest element. The counts still fix the total, so nothing the sizes catch is lost, and they also work for the cases where nothing arrives: {0, 0, 0} for operations and {1, 0, 0} for the city with only its holding trooper. Units sit in a list and operations in a vector, but both offer getType(), so one small template in the fixture serves both. Unit stores its type as given, without reducing it, so I index with at(): an impossible type then fails the test with an exception instead of writing outside the vector.

The expected operation is type 0, the satellite. This relies on the countdowns set earlier in the case letting only the first kind run out, which is probably their purpose since a single operation is expected. The comment about the city should speak of two troopers, because that is now what is checked. ProductionManager itself needs no change.

@@ -30,6 +30,16 @@
     }
 
     static ProductionManager manager() { return ProductionManager(getWorld()); }
+
+    // How many of the given units or operations there are of each type.
+    template <class Actors>
+    static std::vector<unsigned int> countTypes(const Actors& actors) {
+        std::vector<unsigned int> counts(3, 0);
+        for (const auto* actor : actors) {
+            ++counts.at(actor->getType());
+        }
+        return counts;
+    }
 
     // A settlement the player holds with a trooper and occupies.
     static void hold(Player* player, Territory* territory, unsigned int settlement) {
@@ -197,12 +207,15 @@
         hold(ann, at(2), 1);
         ann->setState(c.state, 1);
         // 300 + 600 points pay for one trooper, while 1100 and 1300 are too few for a tank or a
-        // bomber. A producing city thus ends with two units, the holding trooper included.
+        // bomber. A producing city thus ends with two troopers, the holding one included.
         at(2)->setProductionRate(600);
         manager().grantOperations(getWorld().getPlayers());
         manager().produceUnits(getWorld().getPlayers());
-        EXPECT_EQ(ann->getOperations().size(), c.operations ? 1u : 0u);
-        EXPECT_EQ(at(2)->getUnits().size(), c.units ? 2u : 1u);
+        // Counted by type, since a total would not notice a tank in place of the trooper.
+        const std::vector<unsigned int> operations = {c.operations ? 1u : 0u, 0, 0};
+        const std::vector<unsigned int> units = {c.units ? 2u : 1u, 0, 0};
+        EXPECT_EQ(countTypes(ann->getOperations()), operations);
+        EXPECT_EQ(countTypes(at(2)->getUnits()), units);
     }
 }
 
